When a check in the spectrogram tests fails, the output often does not say what went wrong. A failed slice-count case does not name its signal length or FFT size, a refused signal shows only as a wrong record count, and a colour mismatch hides the level behind it. A missing axis title is reported as a meaningless iterator, and a badly misplaced chirp peak can make the picture check read outside the pixel data. Failures there should name the case, cell, level or label concerned, with every existing check kept.

The tests check the right things, but several of them report failures poorly. GoogleTest prints the two compared values and the source text of the expression. That is enough for a single check, and too little when the check runs in a loop or when its operand comes out of several earlier steps. In this file the operand is usually an integer such as a bin, a colour index or a record count, and the number alone does not lead back to the cause.

The slice-count loop shows this first. Each row of `cases` has a length, an FFT size and two expected counts, but nothing in the loop body identifies the row. A failure prints `c.records` or `c.slices` with its value, and the reader has to match that value against the table. A `SCOPED_TRACE` with the length and `N` fixes this for every check in the body at once. I give the length in whole nanoseconds, because `::testing::Message` streams a double with 17 significant digits and a value such as `1e-6` would come out as a long fraction.

The second gap is the refusal. `ResampleSignal` returns a `Resampled` whose `Refusal` holds a text when the time column is not accepted, and in that case there are no records. Neither the slice-count loop nor the long-signal test looks at that field. Take the 10 ns row, with `N` 512, 101 records and 0 slices. If its times were refused, the present output would say that the size is 0 and `c.records` is 101, and the text that explains it would be lost. With the new lines the same failure carries the trace "signal of 10 ns, FFT size 512" and the description "0 records, not cut, refused: " followed by the refusal itself.

I also assert that `Refusal` is empty in those two tests. This follows from the contract in the header: refused times give no record, and both tests already expect records. Testing a refused column would be a natural companion, but which columns `TimeColumnRefusal` rejects still has to be checked in its own code, so I do not guess at an input here.

In the long-signal test the last check compares `PeakBin(m, 47, 8192)` with 82. Suppose the computation stopped after 40 slices. `Reset` sets every cell to `SonagramNoValue`, so slice 47 would be flat, no cell would beat the first candidate, and the peak would come out as bin 1. Today that failure reads as 1 against 82, which looks like a frequency error. With the cell described, it reads "slice 47 of 40, bin 1: no value", and the reader sees at once that the slice was never computed.

The chirp loop has the same weakness in a smaller form. The frequency check streams the bare number `p`, and the check that peaks do not fall streams nothing. One trace per iteration, with the slice, the peak bin and its magnitude, serves both checks and makes the bare `p` unnecessary. The second check also names the bin of the preceding slice's peak. The slice count before the loop gets the description of the resampled signal, since a wrong count there probably starts with the records.

The colour checks nest two calls, `SonagramColorIndex(SonagramCellLevel(...))`, so a mismatch shows only the final index. The interesting pair is 0.73 and 0.71 of the top at amplitude 10, expected at 100 and 99. If the second one gave 100, the present message could not say whether the level or the mapping from level to index had moved. I want the level, the scale top and the amplitude in the message. A function that returns `::testing::AssertionResult` does this and evaluates each step once. Streaming the level after each of the six `EXPECT_EQ` lines would repeat the same long expression six times, so I prefer the function.

The picture check has a more serious problem, because it can destroy the report. The frequency check in the loop is not fatal, so the test goes on with a wrong peak. With a peak at bin 480, `row` is 31 and `row - 60` is -29. The cast to `std::size_t` wraps, and with `column` at 205 the index lands 11105 elements before the start of `pic.Index`. That is undefined behaviour, and a crash there could end the test program before the remaining tests run.

An `ASSERT_GE(row, 60)` stops the test before that read, and its failure shows 31 against 60 with the peak's cell. I also assert that `pic.Index` holds `Width` times `Height` entries, as the header promises one colour index per pixel. Using `at()` instead would avoid the bad read, but it would report only an out-of-range exception. The two pixel checks then name the row and column they look at, so the pixel can be found in the picture.

In the time-axis test the trace is only `k.slices`, although the row also depends on `k.N`; it now gives both. The spacing check says that one coordinate is not greater than another without naming the labels. I move the `push_back` below that check, so that `times.back()` is still the label before when the message is built. For the first label `times` is empty, and the message names the left edge instead. The collected order of labels is the same.

The title check compares iterators with `ASSERT_NE`. GoogleTest has no useful way to print an iterator, so a missing title yields raw bytes at best. `ASSERT_TRUE(title != c.Calls.end())` tests the same condition and lets me stream the texts that were drawn, through `RecordingCanvas::Texts()` and `::testing::PrintToString`. A renamed title would then show up in that list beside the tick labels.

All expected values and tolerances stay as they are, and the new descriptions only read data that the tests already hold. The helpers go in the anonymous namespace beside `PeakBin` and need nothing beyond GoogleTest and the headers in use. What has to hold is that the tests still pass on the present program. The added assertions rest on the documented contract and, for `row`, on the chirp frequency: slice 20 is centred near 1.06 GHz, which is about bin 109 and gives a row near 402, well above 60.

@@ -33,6 +33,35 @@
     for (int q = 1; q <= N / 2; ++q)
         if (m.At(slice, q) > m.At(slice, best)) best = q;
     return best;
+}
+
+// What a failed check tells of a resampled signal: its records, the cut, the refusal.
+std::string Describe(const Resampled& r) {
+    ::testing::Message text;
+    text << r.Values.size() << " records, " << (r.Cut ? "cut" : "not cut");
+    if (!r.Refusal.empty()) text << ", refused: " << r.Refusal;
+    return text.GetString();
+}
+
+// What a failed check tells of a cell: its slice, its bin and its magnitude.
+std::string DescribeCell(const SonagramMatrix& m, int slice, int bin) {
+    ::testing::Message text;
+    text << "slice " << slice << " of " << m.SliceCount << ", bin " << bin << ": ";
+    if (m.At(slice, bin) == SonagramNoValue)
+        text << "no value";
+    else
+        text << m.At(slice, bin);
+    return text.GetString();
+}
+
+// Whether a cell takes a colour index; a failure tells the level behind the index.
+::testing::AssertionResult TakesColorIndex(double cell, int index, const SonagramScale& s, const SonagramView& v) {
+    const double level = SonagramCellLevel(cell, s, v);
+    const int got = SonagramColorIndex(level);
+    if (got == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour index " << got << " instead of " << index << ": cell " << cell
+                                         << " at level " << level << ", scale top " << s.Top << ", amplitude "
+                                         << v.Amplitude;
 }
 
 TEST(Sonagram, SliceCountsFollowTheSignalLengthAndTheFftSize) {
@@ -48,10 +77,12 @@
         {10e-9, 512, 101, 0},  // shorter than half a slice: no slice
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal of " << std::lround(c.length * 1e9) << " ns, FFT size " << c.N);
         const Signal s = Sampled(c.length, 1e-9, [](double t) { return std::sin(1e8 * t); });
         const Resampled r = ResampleSignal(s.time, s.values, SonagramRate);
-        EXPECT_EQ(static_cast<int>(r.Values.size()), c.records);
-        EXPECT_FALSE(r.Cut);
+        EXPECT_TRUE(r.Refusal.empty()) << Describe(r);
+        EXPECT_EQ(static_cast<int>(r.Values.size()), c.records) << Describe(r);
+        EXPECT_FALSE(r.Cut) << Describe(r);
         SonagramMatrix m;
         EXPECT_FALSE(m.Allocated());
         ComputeSonagram(m, r.Values, c.N, 0);
@@ -72,12 +103,14 @@
     const Signal s = Sampled(25e-6, 1e-9, [](double t) { return std::sin(2 * std::numbers::pi * 1e8 * t); });
     Resampled r;
     ASSERT_NO_THROW(r = ResampleSignal(s.time, s.values, SonagramRate));
-    EXPECT_TRUE(r.Cut);
-    EXPECT_EQ(static_cast<int>(r.Values.size()), SonagramPointLimit);
+    EXPECT_TRUE(r.Refusal.empty()) << Describe(r);
+    EXPECT_TRUE(r.Cut) << Describe(r);
+    EXPECT_EQ(static_cast<int>(r.Values.size()), SonagramPointLimit) << Describe(r);
     SonagramMatrix m;
     ComputeSonagram(m, r.Values, 8192, 0);
-    EXPECT_EQ(m.SliceCount, 48);
-    EXPECT_EQ(PeakBin(m, 47, 8192), 82);  // 100 MHz at 1.22 MHz per bin
+    EXPECT_EQ(m.SliceCount, 48) << Describe(r);
+    const int peak = PeakBin(m, 47, 8192);
+    EXPECT_EQ(peak, 82) << DescribeCell(m, 47, peak);  // 100 MHz at 1.22 MHz per bin
 }
 
 TEST(Sonagram, SamplesPastTheDataReadZero) {
@@ -105,13 +138,14 @@
     const Resampled r = ResampleSignal(s.time, s.values, SonagramRate);
     SonagramMatrix m;
     ComputeSonagram(m, r.Values, 1024, 0);
-    ASSERT_EQ(m.SliceCount, 39);
+    ASSERT_EQ(m.SliceCount, 39) << Describe(r);
     int last = 0;
     for (int p = 0; p < m.SliceCount; ++p) {
         const int peak = PeakBin(m, p, 1024);
+        SCOPED_TRACE(DescribeCell(m, p, peak));
         const double centre = (p * 512 + 512) / SonagramRate;
-        EXPECT_NEAR(peak * SonagramRate / 1024, f0 + rate * centre, 3 * SonagramRate / 1024) << p;
-        EXPECT_GE(peak, last);
+        EXPECT_NEAR(peak * SonagramRate / 1024, f0 + rate * centre, 3 * SonagramRate / 1024);
+        EXPECT_GE(peak, last) << "the slice before peaks at bin " << last;
         last = peak;
     }
     // Linear scale: the strongest cell is level 100 (colour 92) at amplitude 5,
@@ -119,24 +153,28 @@
     SonagramView v{1024, 5e9, false, 5};
     const SonagramScale sc = ComputeSonagramScale(m, v);
     const int p = 20, peak = PeakBin(m, 20, 1024);
-    EXPECT_EQ(SonagramColorIndex(SonagramCellLevel(sc.Top, sc, v)), 92);
-    EXPECT_EQ(SonagramColorIndex(SonagramCellLevel(m.At(p, peak + 40), sc, v)), 0);
+    EXPECT_TRUE(TakesColorIndex(sc.Top, 92, sc, v));
+    EXPECT_TRUE(TakesColorIndex(m.At(p, peak + 40), 0, sc, v));
     v.Amplitude = 10;
-    EXPECT_EQ(SonagramColorIndex(SonagramCellLevel(sc.Top, sc, v)), 100);
-    EXPECT_EQ(SonagramColorIndex(SonagramCellLevel(0.73 * sc.Top, sc, v)), 100);
-    EXPECT_EQ(SonagramColorIndex(SonagramCellLevel(0.71 * sc.Top, sc, v)), 99);
+    EXPECT_TRUE(TakesColorIndex(sc.Top, 100, sc, v));
+    EXPECT_TRUE(TakesColorIndex(0.73 * sc.Top, 100, sc, v));
+    EXPECT_TRUE(TakesColorIndex(0.71 * sc.Top, 99, sc, v));
     v.Amplitude = 0;
-    EXPECT_EQ(SonagramColorIndex(SonagramCellLevel(sc.Top, sc, v)), 0);
+    EXPECT_TRUE(TakesColorIndex(sc.Top, 0, sc, v));
 
     // The picture: the peak's pixel row in a middle column holds the top colours.
     v.Amplitude = 5;
     const SonagramPicture pic = RenderSonagram(m, v, 30 + 390 + 30, 30 + 512 + 40);
     ASSERT_EQ(pic.Width, 390);
     ASSERT_EQ(pic.Height, 512);
+    ASSERT_EQ(pic.Index.size(), static_cast<std::size_t>(pic.Width) * pic.Height);
     const int column = p * 10 + 5;
     const int row = 511 - peak;  // one pixel per bin: B = 512
-    EXPECT_GE(pic.Index[static_cast<std::size_t>(row) * 390 + column], 85);
-    EXPECT_EQ(pic.Index[static_cast<std::size_t>(row - 60) * 390 + column], 0);
+    ASSERT_GE(row, 60) << "no pixel 60 rows above the peak, " << DescribeCell(m, p, peak);
+    EXPECT_GE(pic.Index[static_cast<std::size_t>(row) * 390 + column], 85)
+        << "at the peak: row " << row << ", column " << column;
+    EXPECT_EQ(pic.Index[static_cast<std::size_t>(row - 60) * 390 + column], 0)
+        << "above the peak: row " << row - 60 << ", column " << column;
 }
 
 TEST(Sonagram, LogScaleOfEqualCellsDrawsLevelZero) {
@@ -162,7 +200,7 @@
         {1, 512, {"0", "5", "10", "15", "20"}},                                    // 25.6 ns
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.slices);
+        SCOPED_TRACE(::testing::Message() << k.slices << " slices of " << k.N << " points");
         RecordingCanvas c;
         SonagramView v;
         v.N = k.N;
@@ -171,15 +209,17 @@
         int lastRight = 0;
         for (const CanvasCall& t : c.Calls)
             if (t.Op == "TextOut" && t.Y1 == 400 - 40 + 11) {
+                // Apart from the label before.
+                EXPECT_GT(t.X1, lastRight) << "label " << t.Text << " touches "
+                                           << (times.empty() ? std::string("the left edge") : times.back());
                 times.push_back(t.Text);
-                EXPECT_GT(t.X1, lastRight);  // apart from the label before
                 lastRight = t.X1 + c.TextWidth(t.Text);
             }
         EXPECT_EQ(times, k.times);
         const auto title = std::find_if(c.Calls.begin(), c.Calls.end(),
                                         [](const CanvasCall& t) { return t.Op == "TextOut" && t.Text == "Time(ns)"; });
-        ASSERT_NE(title, c.Calls.end());
-        EXPECT_GT(title->X1, lastRight);
+        ASSERT_TRUE(title != c.Calls.end()) << "no Time(ns) among " << ::testing::PrintToString(c.Texts());
+        EXPECT_GT(title->X1, lastRight) << "Time(ns) touches the last label";
     }
 }
 
